A filter's hook receives the filter it runs for. If the hook calls Filter on that filter for the message it is still handling, for example to get the default answer, it is entered again, and without a guard of its own it recurses until the stack runs out. Such a call should answer as a filter without a hook does: the message is dispatched. The hook must still run for a different message that arrives while it is working. If the hook assigns another hook to the filter, that one must still get the message. A hook must stay free to delete its filter.

Today Filter has one decision to make. If data->hook is set, it calls the hook with the message, the target and this, and returns whatever the hook returns. Otherwise it returns B_DISPATCH_MESSAGE. Because the hook gets the filter itself, it can call Filter on it, and nothing in that function notices that the hook is already running.

Take a filter F with hook H and a message m. The looper calls F.Filter(m, &target), which calls H(m, &target, F). If H calls filter->Filter(m, target) to learn what the filter would do by default, data->hook is still H, so H is entered again with the same three arguments. Unless H keeps a flag of its own, this repeats until the stack is exhausted. With the new code the inner call finds that H is already open for F and m and returns B_DISPATCH_MESSAGE. H then gets that value and decides what to return to the looper.

B_DISPATCH_MESSAGE is the natural answer, because it is what Filter already returns when no hook is set. Inside a hook, asking the filter again can only sensibly mean asking for the behaviour without that hook. B_SKIP_MESSAGE would be wrong, since the looper drops the message on that result, and a hook that passes the inner answer on would then silently swallow messages.

The simplest solution would be a running flag in Data, but it fails in two ways. A hook may delete its filter while it runs. The present code survives this because it does not touch data once the hook has returned, whereas a flag that has to be cleared afterwards would be written into freed memory. A flag would also be too coarse: a hook that processes further messages before it returns, say while it tracks the mouse, would be bypassed for all of them.

I therefore record each hook call that has not returned in a small HookCall object on the stack of the calling thread. Each one links to the call around it, and a thread_local pointer names the innermost. Filter walks that chain before it calls the hook. Outside a hook the chain is empty, so ordinary filtering pays for one check of a pointer and for linking and unlinking one object. No lock is needed, because each thread sees only its own calls.

A call counts as open when the filter, the message and the hook all match. Comparing the message keeps nested work intact: if H is handling m and a second message n reaches F in the same thread, n differs from m and H runs for it as it does now. The comparison is by address and not by content, so a hook that alters m and calls the filter again still gets the default answer. Today that hook would see the altered message a second time, and this is the one difference that a hook which stops its own recursion could notice.

Comparing the hook as well preserves a use that works today. A hook may assign another filter to its own, which replaces data->hook, and then call Filter to hand the message in hand to the new function. With only the filter and the message compared, that call would be answered with B_DISPATCH_MESSAGE and the new hook would never see m. With the hook compared, H2 is not open yet, so it runs. If H2 then assigns H back and calls Filter once more, H is found further out in the chain and the recursion ends there. The comment in operator= should say that such an assignment takes effect at once.

Deleting the filter needs one more step. The HookCall itself is safe, because its destructor only restores the thread's pointer and never dereferences the filter. But the address of a deleted filter can be given to a new one while the old call is still open. If that new filter had the same hook and were asked about the same message, it would be taken for the old filter and its hook would be passed over. The destructor of BMessageFilter therefore makes the open calls of the thread forget the filter, by setting their filter pointer to NULL, before it frees data.

That covers deletion in the thread that runs the hook. Deleting a filter from another thread while its hook runs is not something I want to support here. The looper has to be locked when filters are changed on an attached handler, so such a deletion probably cannot happen in correct programs.

A copy is a separate filter with its own address, so calling Filter on a copy from inside the hook still runs the hook, as it does now. I leave this alone, since the copy may have been made precisely to run the function again, but the comment at the copy constructor should mention it. Subclasses that override Filter keep working too: their override is entered as before, and only the inherited part gives the default answer when it is reached a second time for the same message.

The linking is done in a constructor and undone in a destructor, so the chain is also right when a hook throws. Filter reads the hook into a local variable first, so the function that is compared, recorded and called is the same one. The class sits in an unnamed namespace and needs nothing from the header, so the public interface and the size of a filter stay as they are.

A test should use a hook that counts its calls and returns the result of filter->Filter(message, target), and expect one call and B_DISPATCH_MESSAGE. A second case should pass a different message to the filter from inside the hook and expect the hook to run for both. Two more should assign a filter with another hook and expect that hook to run, and delete the filter inside its hook and expect the hook's result to come back.

@@ -10,7 +10,8 @@
 // Keeps the conditions a message is meant to meet and the function to run on it. Filter does not
 // test the conditions; it only runs the hook, so its caller has to compare them first through the
 // getters. Each filter allocates its own block of this state and frees it in the destructor. The
-// owner is set apart from the rest, through SetOwner, and Looper is answered from it.
+// owner is set apart from the rest, through SetOwner, and Looper is answered from it. Which hooks
+// are running is not kept here but in HookCall, below.
 struct BMessageFilter::Data {
 	uint32 command = 0;
 	bool anyCommand = false;
@@ -23,6 +24,67 @@
 };
 
 
+namespace {
+
+// A hook call that has not returned yet. It lives on the stack of the thread that makes it and
+// links to the call around it, so a thread finds its open calls from the innermost outwards. None
+// of this can be in the filter's Data, because a hook may delete its filter.
+class HookCall {
+public:
+	HookCall(const BMessageFilter* runningFilter,
+		const BMessage* filteredMessage, filter_hook runningHook)
+		: filter(runningFilter),
+		  message(filteredMessage),
+		  hook(runningHook),
+		  outer(innermost)
+	{
+		innermost = this;
+	}
+
+	// Runs as well when the hook throws.
+	~HookCall()
+	{
+		innermost = outer;
+	}
+
+	// Whether this thread is inside that hook, for the same filter and message.
+	static bool IsOpen(const BMessageFilter* ofFilter,
+		const BMessage* ofMessage, filter_hook ofHook)
+	{
+		for (const HookCall* call = innermost; call != NULL; call = call->outer) {
+			if (call->filter == ofFilter && call->message == ofMessage
+				&& call->hook == ofHook)
+				return true;
+		}
+		return false;
+	}
+
+	// For a filter that is being deleted: a new one may get its address while the call is open.
+	static void Forget(const BMessageFilter* deleted)
+	{
+		for (HookCall* call = innermost; call != NULL; call = call->outer) {
+			if (call->filter == deleted)
+				call->filter = NULL;
+		}
+	}
+
+private:
+	HookCall(const HookCall&) = delete;
+	HookCall& operator=(const HookCall&) = delete;
+
+	const BMessageFilter* filter;
+	const BMessage* message;
+	filter_hook hook;
+	HookCall* outer;
+
+	static thread_local HookCall* innermost;
+};
+
+thread_local HookCall* HookCall::innermost = NULL;
+
+} // namespace
+
+
 BMessageFilter::BMessageFilter(uint32 what, filter_hook filter)
 	: data(new Data)
 {
@@ -58,6 +120,7 @@
 
 
 // The owner is not copied: Looper() gives NULL on the copy until SetOwner is called on it.
+// To HookCall the copy is another filter, so its Filter runs the hook even from inside that hook.
 BMessageFilter::BMessageFilter(const BMessageFilter& other)
 	: data(new Data)
 {
@@ -77,6 +140,7 @@
 
 BMessageFilter::~BMessageFilter()
 {
+	HookCall::Forget(this);
 	delete data;
 }
 
@@ -84,7 +148,8 @@
 BMessageFilter&
 BMessageFilter::operator=(const BMessageFilter& from)
 {
-	// The owner stays: the filter remains where it was added.
+	// The owner stays: the filter remains where it was added. A hook may assign to the filter it
+	// runs for; a call of Filter then runs the new hook, for the message in hand as well.
 	data->command = from.data->command;
 	data->anyCommand = from.data->anyCommand;
 	data->delivery = from.data->delivery;
@@ -97,11 +162,16 @@
 filter_result
 BMessageFilter::Filter(BMessage* message, BHandler** target)
 {
-	// The hook gets the address of the target pointer and can thus redirect the message; without a
-	// hook the message goes on to its handler.
-	if (data->hook != NULL)
-		return data->hook(message, target, this);
-	return B_DISPATCH_MESSAGE;
+	// Without a hook the message goes on to its handler. The same answer is given to a hook that
+	// calls back here for the message it is working on, where running it again would not end.
+	filter_hook hook = data->hook;
+	if (hook == NULL || HookCall::IsOpen(this, message, hook))
+		return B_DISPATCH_MESSAGE;
+
+	// The hook gets the address of the target pointer and can thus redirect the message. It may
+	// also delete this filter, so nothing of the filter is used after it.
+	HookCall call(this, message, hook);
+	return hook(message, target, this);
 }
 
 
